The guide layout test checks every row of its table against exact numbers, and then checks that the tip stays on the screen even if those numbers were copied from the output. The arrow has no such safeguard. A copied row passes with the arrow off the screen, lying on its target, on the wrong side or carrying another direction's picture, or with the tip across the arrow. Such rows should fail whatever numbers they list. The comments on the two rows with a held tip should also say plainly where the arrow and tip end up.

The loop over the placement table does two kinds of checking. First it compares each field of the result with the number in the row, ending with `arrowTexture`, `tipX` and `tipY`. Then it has four checks that use no expected number from the row: `tipX` and `tipY` are not negative, and the tip's right and bottom edges stay within `kW` and `kH`. The comment above them gives the reason, which is that a new row should fail on a bad tip even if somebody filled it in by copying what the layout returned.

That reason applies to the arrow just as much, but the four checks cover only the tip. Where the arrow stands, which side of the target it is on, which picture it carries and whether the tip covers it are all compared with the row alone. If the row was copied from a wrong result, both sides of the comparison are wrong in the same way and the test passes.

An example makes this concrete. The target of the first row starts at x 100 and y 250 and is 64 wide, and the comment on the table derives an arrow at x 116 and y 214 from it. Suppose the layout returned y 220 for direction 0 and a row was copied from that. The arrow would then end at 220 + 32 = 252, two pixels inside the target. With the present lines the row agrees with the result, the tip checks do not look at the arrow, and the test passes. With a rule for direction 0 that says the arrow's bottom plus the gap must equal the target's top, 220 + 32 + 4 gives 256 against 250, and the row fails. The correct value 214 gives exactly 250.

The rule for the arrow follows from the table's own description: a 32-pixel arrow, a 4-pixel gap, and centring as in 100 + (64 - 32) / 2. So I can work the arrow's place out from the target rectangle and the returned direction, without the expected columns. I write it as one function with a case for each direction, because the gap falls on a different edge each time. The arrow's size is already `kArrowSize` in the header, but the header has no constant for the gap, so I name it next to the screen size in the test. I keep it there because a gap taken from the layout itself would move along with a mistake in the layout.

The tip needs a looser rule. Its distance from the arrow is not constant, because the layout holds the tip on the screen. For the left-edge row the arrow's top is at y 144 and the tip's at 204, which is 60 lower. For the tall target on the right the arrow's top is at 224, so the same distance would start the tip at 284, and it is held at 260 instead. An exact distance would therefore need the clamping repeated inside the test. What has to hold in both cases is that the tip lies entirely on the side of the arrow that `placement` names. For the tall target the arrow ends at 224 + 32 = 256, so a tip starting at 260 still satisfies that.

The comparison has to allow the two boxes to touch. In the row for the upper part of the right half, the arrow's top is at 134 and the tip starts at 74, so with a height of 60 the tip ends at exactly 134. A strict comparison would reject a row that is correct today, so the side checks use `EXPECT_LE` and `EXPECT_GE`.

I also consider a check that the tip never covers the target, and decide against it. For the tall target on the right, the target spans x 300 to 340 and y 160 to 320, while the tip starts at x 264 and y 260 and is 200 wide, so the two overlap. That is what the table expects today, and a test that forbade it would be asking the layout for different behaviour.

A direction or placement outside 0 to 3 should not slip through either. A switch without a default would silently skip the geometry for such a value, and a copied row would pass again. Both functions therefore report a failure in their default case and print the value. For the picture, comparing `r.arrowTexture` with `arrowTexture(r.direction)` is enough, since the header documents that function as giving the arrow picture of a direction.

The arrow also gets the same four screen checks as the tip, with `kArrowSize` for both dimensions. The existing tip checks and the exact comparisons stay as they are. The exact numbers still detect a layout that picks another valid side, which the geometric rules alone would accept. The comment above these checks mentions only the tip today, so it has to name the arrow as well.

Two comments in the table deserve correcting, because they explain the geometry that is now being checked. The left-edge row speaks of an arrow pointing right at its target, yet the target ends at x 50 and the arrow starts at x 54, so the arrow stands to the right of the target and could only point left at it. The comment on the tall target says the tip would "reach" y 284, which can be read as its lower edge, although 284 is where the tip would start. I reword both to state the final positions.

I add no new rows. The choice between a side arrow and one above or below probably depends on conditions in the layout that the table does not spell out, and guessed expectations would be worse than none. The new rules run on every existing row, and since they are called inside the loop they should also apply to any row added later. The arrow rule centres with integer division, so a row with an odd target size smaller than the arrow would need its rounding checked against the layout first.

@@ -14,6 +14,8 @@
 // case, sits on both midlines.
 constexpr int kW = 480;
 constexpr int kH = 320;
+// Free pixels between the target and the arrow. Kept here, apart from the layout's own numbers.
+constexpr int kArrowGap = 4;
 
 // Input rectangle first, then the expected result. The table's numbers fit a 32-pixel arrow with a
 // 4-pixel gap: for the first row x is 100 + (64 - 32) / 2 = 116 and y is 250 - 4 - 32 = 214.
@@ -25,19 +27,68 @@
     int direction, placement, arrowX, arrowY, texture, tipX, tipY;
 };
 
+// The arrow stands kArrowGap off the target on the side its direction names, centred along that
+// side. Worked out from the target alone, not from the expected columns.
+void expectArrowBesideTarget(const PlaceCase& c, const ArrowTip& r) {
+    const int centredX = c.left + (c.w - kArrowSize) / 2;
+    const int centredY = c.top + (c.h - kArrowSize) / 2;
+    switch (r.direction) {
+    case 0:
+        EXPECT_EQ(r.arrowX, centredX);
+        EXPECT_EQ(r.arrowY + kArrowSize + kArrowGap, c.top);
+        break;
+    case 1:
+        EXPECT_EQ(r.arrowX, centredX);
+        EXPECT_EQ(r.arrowY, c.top + c.h + kArrowGap);
+        break;
+    case 2:
+        EXPECT_EQ(r.arrowX + kArrowSize + kArrowGap, c.left);
+        EXPECT_EQ(r.arrowY, centredY);
+        break;
+    case 3:
+        EXPECT_EQ(r.arrowX, c.left + c.w + kArrowGap);
+        EXPECT_EQ(r.arrowY, centredY);
+        break;
+    default:
+        ADD_FAILURE() << "unknown direction " << r.direction;
+    }
+}
+
+// The tip lies wholly on the side of the arrow its placement names. The distance is left open, as
+// a tip held on the screen comes closer; the two may touch but not overlap.
+void expectTipBesideArrow(const ArrowTip& r) {
+    switch (r.placement) {
+    case 0:
+        EXPECT_GE(r.tipY, r.arrowY + kArrowSize);
+        break;
+    case 1:
+        EXPECT_LE(r.tipY + kTipHeight, r.arrowY);
+        break;
+    case 2:
+        EXPECT_LE(r.tipX + kTipWidth, r.arrowX);
+        break;
+    case 3:
+        EXPECT_GE(r.tipX, r.arrowX + kArrowSize);
+        break;
+    default:
+        ADD_FAILURE() << "unknown placement " << r.placement;
+    }
+}
+
 TEST(GuideRules, ArrowAndTipGoWhereTheTargetLeavesRoom) {
     const PlaceCase cases[] = {
         {"lower half, more room right", 100, 250, 64, 32, 0, 3, 116, 214, 2100103, 158, 186},
         {"exactly centred", 220, 140, 40, 40, 1, 3, 224, 184, 2100102, 266, 184},
         {"lower half, more room left", 380, 250, 64, 32, 0, 2, 396, 214, 2100103, 186, 186},
         {"upper half, more room left", 380, 20, 64, 32, 1, 2, 396, 56, 2100102, 186, 56},
-        // A side arrow pointing right at a target on the left edge: the tip would
-        // start at x -114 and is held on the screen.
+        // The arrow stands to the right of a target near the left edge: the tip
+        // below it would start at x -114 and is held at 0.
         {"left edge, clamped", 10, 140, 40, 40, 3, 0, 54, 144, 2100104, 0, 204},
         {"right half, arrow to the left", 400, 140, 40, 40, 2, 0, 364, 144, 2100105, 280, 204},
         {"right half, upper part", 400, 130, 40, 40, 2, 1, 364, 134, 2100105, 280, 74},
         {"upper half near the top", 100, 0, 40, 20, 1, 3, 104, 24, 2100102, 146, 24},
-        // The tip under the arrow would reach y 284 and is held above the bottom.
+        // The tip under the arrow would start at y 284 and is held at 260, which is
+        // still below the arrow's lower edge at 256.
         {"tall target on the right", 300, 160, 40, 160, 2, 0, 264, 224, 2100105, 264, 260},
     };
     for (const PlaceCase& c : cases) {
@@ -50,8 +101,16 @@
         EXPECT_EQ(r.arrowTexture, c.texture);
         EXPECT_EQ(r.tipX, c.tipX);
         EXPECT_EQ(r.tipY, c.tipY);
-        // Checked for each row besides the exact numbers, so a new row with a tip running off the
-        // screen fails even if its expected values were copied from the output.
+        // Checked for each row besides the exact numbers, so a new row with an arrow or a tip out
+        // of place or running off the screen, or with another direction's picture, fails even if
+        // its expected values were copied from the output.
+        expectArrowBesideTarget(c, r);
+        expectTipBesideArrow(r);
+        EXPECT_EQ(r.arrowTexture, arrowTexture(r.direction));
+        EXPECT_GE(r.arrowX, 0);
+        EXPECT_LE(r.arrowX + kArrowSize, kW);
+        EXPECT_GE(r.arrowY, 0);
+        EXPECT_LE(r.arrowY + kArrowSize, kH);
         EXPECT_GE(r.tipX, 0);
         EXPECT_LE(r.tipX + kTipWidth, kW);
         EXPECT_GE(r.tipY, 0);
